The closing summary of the idle CPU benchmark gives only the medians and their difference, so a small difference cannot be told from run-to-run noise. When either program has several successful runs, also show both programs' lowest and highest shares, and whether these ranges overlap.

At the end, main reduces prog and base to mp and mb and prints one line with the two medians and mp - mb. That line says nothing about how far the runs of one program lie apart. A difference of 0.05 points can be a real cost of zephyra, or it can be smaller than the variation between two runs of the same binary. The reader has to compare the individual shares by eye to find out.

I add a second summary line with the lowest and highest share of each program and the word "overlapping" or "apart". Minimum and maximum suit this better than a standard deviation, because the header's example uses three runs and a deviation from three values says little. I keep the median line exactly as it is, since someone may compare it with earlier output, and the range goes on its own line after it. std::minmax_element over the two vectors is enough, so no helper is needed. The header comment lists what is reported, so it has to mention the range too.

Take shares of 0.30, 0.35 and 0.60 for zephyra and 0.25, 0.30 and 0.40 for the baseline. Today the summary is medians 0.35 and 0.30 with a difference of 0.05 points, and that is all. With the new line it also shows 0.30..0.60 and 0.25..0.40, overlapping. With 0.50, 0.52, 0.55 against 0.10, 0.11, 0.12, the difference is 0.41 points and the ranges are reported as apart.

The early return for an empty prog or base comes first, so both iterators of each pair can be dereferenced. If each program has just one share, a range would only repeat the medians, so the line is left out. If failed runs leave one share on one side and several on the other, the line still appears, and the single share is both ends of its range. Ranges that merely touch count as overlapping. The comparison uses the unrounded shares, so two ends that both print as 0.30 can still be apart. The exit status still depends on failures alone. A check should pin down the touching case and the single-run case.

@@ -3,7 +3,9 @@
 // name two ports of a JACK peer (so the start-up asks nothing and the MIDI output stays closed
 // until something is sent), lets it settle, then reads its CPU time (utime + stime of
 // /proc/PID/stat, all threads) before and after N seconds of idling; the same for the baseline,
-// alternating. Reported: each run's CPU share, and the medians.
+// alternating. Reported: each run's CPU share, the medians and, with several runs, the lowest and
+// highest share of each program and whether the two ranges overlap (then the difference of the
+// medians may be no more than noise).
 //
 //   scripts/jack-test-server.sh run build/dev/bench/idle_cpu_bench [--seconds 20] [--runs 3]
 //       [--settle 3] [--xvfb] [--output-open] [--threads] [--program PATH] [--baseline PATH]
@@ -286,6 +288,17 @@
   if (prog.empty() || base.empty()) return 1;
   const double mp = median(prog), mb = median(base);
   std::printf("median    zephyra %.2f %%   baseline %.2f %%   difference %.2f points\n", mp, mb, mp - mb);
+  // How far the runs lie apart; a single run of each has no range beyond its median.
+  if (prog.size() > 1 || base.size() > 1) {
+    const auto progRange = std::minmax_element(prog.begin(), prog.end());
+    const auto baseRange = std::minmax_element(base.begin(), base.end());
+    const double progLow = *progRange.first, progHigh = *progRange.second;
+    const double baseLow = *baseRange.first, baseHigh = *baseRange.second;
+    // Ranges that only touch count as overlapping.
+    const bool overlap = progLow <= baseHigh && baseLow <= progHigh;
+    std::printf("range     zephyra %.2f..%.2f %%   baseline %.2f..%.2f %%   %s\n", progLow, progHigh, baseLow,
+                baseHigh, overlap ? "overlapping" : "apart");
+  }
   fs::remove_all(work);
   return failures ? 1 : 0;
 }
